The pseudo-terminal test only sees one ideal exchange. Its meter answers a single request with an intact reply sent in one go, and it stays silent after that. A real line also splits replies and damages bytes, and none of that is exercised over the program's own serial port.

Please cover a reply whose second part comes noticeably later, a reply with a wrong data byte that must be asked for again, and a further read after the stop bits change on the open port. All existing checks must stay as strict as they are.

The meter in the on-line test is a `QSocketNotifier` on `master_` whose lambda appends whatever arrives to one `QByteArray` called `request`. When that array holds exactly eight bytes, the lambda writes a complete reply with a single `::write`. This is enough to prove that a frame travels both ways through the port, but it proves nothing about a line that behaves less kindly.

The limit comes from how `request` is used. It is never emptied, because the test compares it afterwards with the expected frame. A second read request of eight bytes would bring it to sixteen, the condition `request.size() == 8` would be false, and the meter would say nothing. So the test cannot be extended with a retry or a second read while the meter stays as it is.

The stop-bit check has the same blind spot. The test moves `Combo_StopBit` to index 1 and confirms `CSTOPB` through `slave_`, then goes off line. That shows the setting reached the terminal, but not that the port still passes bytes once it has been reconfigured while open. A further read there is cheap and closes the question.

I therefore want the meter to be a small class in the test's anonymous namespace, usable by several test functions. `PtyMeter` owns the notifier, collects incoming bytes, and stores each whole request in a `requests` list before it clears its buffer. The list gives the tests both the content of the frames and how often the link asked, and clearing the buffer lets the meter answer again.

I considered copying the lambda into each new test with small variations. It is the least invasive route, but the reading, the length rule and the checked write would then exist three times, and each copy would need its own fix for the buffer. I also considered `FakeSerialPort`, which already scripts replies in chunks. It replaces the very layer this test exists for, so a pass there says nothing about `QtSerialPort` on a real descriptor.

The class could take a callback that turns a request into a list of pieces. That is more general than two cases need, and every test would carry a lambda of its own. Two plain members are easier to read at the point of use: `damageNext` spoils the next reply, and `firstPiece` says how many bytes go ahead of the rest. With both at their defaults the meter behaves as the lambda does for its first request, so the existing test only has to construct it.

For the split reply I take `firstPiece = 4`. The reply to a read of two registers is nine bytes: address, function, byte count, four data bytes and a two-byte CRC. The first write therefore carries `0f 03 04 12`, and the remaining five bytes follow from a `QTimer::singleShot`. I know that `ModbusLink` waits 10 ms between looks at its input by default, so I make the gap three times `kPollWaitMs`, which is 30 ms. The link should then find an incomplete reply at least once before the rest is there.

The expected outcome of that case is the data `12 34 56 78` and exactly one request. The count matters as much as the data. If the link took the four bytes for a short reply and asked again, the read could still end with the right data, and only a second entry in `requests` would give it away.

For the damaged reply I change a data byte and leave the CRC alone. `reply[3]` is the first data byte, so `12` becomes `00` while the CRC still belongs to the good frame. A link that skipped the CRC check would return `00 34 56 78`, which the comparison with `12 34 56 78` catches directly. Damaging the CRC itself would also force a retry, but a skipped check would then return correct data, and only the request count would reveal it.

The link makes up to five attempts at a transaction and treats a CRC error as a reason to try again, so one bad reply followed by a good one has to end in success. The test pins the frame `0f 03 10 00 00 02 c1 e5` twice in `requests`, the good data, `Comm_OK`, and that the form is still on line. Comparing whole frames also shows that the retry repeats the request unchanged.

Here is how the two meters differ for two identical requests in a row. With the present lambda, `request` holds eight bytes after the first and is answered, then sixteen after the second and is not. With `PtyMeter`, the buffer is cleared after each whole request, so both are answered and `requests` has two entries. The read after the stop-bit change relies on this, and the test expects a size of 2 there.

Timing deserves some care. The form probably starts its own poll pass from a timer after going on line, and a pass inside one of these reads would disturb the request count. I keep the new exchanges short for that reason: one 30 ms gap in one test and one immediate retry in the other. A case with a silent meter would run through several long time-outs, so I leave it out.

Object lifetime also needs attention. The delayed send captures `this`, so I give `singleShot` the notifier as its context object. If a check fails and the test returns early, destroying the meter cancels the pending write and it does not touch a dead object. The meter is declared after the rig in each test, so it goes first, before `cleanup` closes `master_`.

The existing checks keep their strength. The write still compares its return value with the number of bytes, now for each piece, and the length rule is still exactly eight bytes. The frame comparison uses the first entry of `requests`, preceded by a check that there is exactly one, so `front()` is never called on an empty list. The comment about the notifier needing events to be processed still holds, so it moves to the class it describes, and the opening comment of the file mentions the meter and its imperfect replies.

@@ -1,5 +1,6 @@
 // Going on line over a real serial device: a pseudo-terminal opened by the
-// program's own QSerialPort layer.
+// program's own QSerialPort layer, with a meter at its other end whose replies
+// may come in pieces or damaged.
 #include "fake_serial_port.h"
 #include "form_controls.h"
 #include "modbus/qt_serial_port.h"
@@ -8,6 +9,7 @@
 #include "ui/main_form.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
@@ -30,6 +32,48 @@
     // declaration order and destroyed in reverse, which ends the form first.
     kv::MainForm form{{port, clock, pump, messages}};
 };
+
+// A meter at the master end of the pseudo-terminal. Its notifier fires when events are processed
+// on this thread, so it can answer only if the read lets events through while it waits.
+class PtyMeter {
+  public:
+    explicit PtyMeter(int master) : master_(master), notifier_(master, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { receive(); });
+    }
+
+    QList<QByteArray> requests; // the whole ones received, oldest first
+    bool damageNext = false;    // the next reply goes out with a wrong data byte
+    int firstPiece = 0;         // bytes sent ahead of the rest of a reply; 0: all in one go
+
+  private:
+    void receive() {
+        char buf[64];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) incoming_.append(buf, n);
+        // Bytes may come in pieces; the reply waits until the eighth, the full length of a Modbus
+        // read request.
+        if (incoming_.size() != 8) return;
+        requests << incoming_;
+        incoming_.clear();
+        QByteArray reply = kvtest::readReply(requests.back(), kvtest::hex("12 34 56 78"));
+        // The fourth byte is the first of the data; the CRC stays that of the good reply.
+        if (damageNext) reply[3] = '\0';
+        damageNext = false;
+        send(firstPiece > 0 ? reply.left(firstPiece) : reply);
+        // The gap spans several of the link's looks at its input.
+        if (firstPiece > 0)
+            QTimer::singleShot(int(3 * kv::ModbusLink::kPollWaitMs), &notifier_,
+                               [this, rest = reply.mid(firstPiece)] { send(rest); });
+    }
+    void send(const QByteArray& bytes) {
+        QCOMPARE(::write(master_, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    int master_;
+    QByteArray incoming_; // a request not yet whole
+    QSocketNotifier notifier_;
+};
 } // namespace
 
 class TestMainFormPty : public QObject {
@@ -38,6 +82,8 @@
     void init();
     void cleanup();
     void opensAt19200_8N1();
+    void replyInPieces();
+    void damagedReplyIsAskedForAgain();
     void missingDevice();
 
   private:
@@ -90,25 +136,12 @@
     QVERIFY(!(t.c_cflag & CSTOPB));
 
     // A meter on the other end answers the request; the reply's bytes arrive.
-    QByteArray request;
-    // The notifier fires when events are processed on this thread, so the meter can answer only if
-    // the read lets events through while it waits.
-    QSocketNotifier meter(master_, QSocketNotifier::Read);
-    connect(&meter, &QSocketNotifier::activated, &meter, [&] {
-        char buf[64];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) request.append(buf, n);
-        // Bytes may come in pieces; the reply waits until the eighth, the full length of a Modbus
-        // read request.
-        if (request.size() == 8) {
-            const QByteArray reply = kvtest::readReply(request, kvtest::hex("12 34 56 78"));
-            QCOMPARE(::write(master_, reply.constData(), reply.size()), ssize_t(reply.size()));
-        }
-    });
+    PtyMeter meter(master_);
     const auto data = form.link().Modbus_Read(form.meterAddress(), 3, 4096, 2);
     // Address 15 is 0f, function 3 is 03, register 4096 is 10 00, the count of two is 00 02, and
     // the CRC closes the frame.
-    QCOMPARE(request.toHex(' '), QByteArray("0f 03 10 00 00 02 c1 e5"));
+    QCOMPARE(meter.requests.size(), qsizetype(1));
+    QCOMPARE(meter.requests.front().toHex(' '), QByteArray("0f 03 10 00 00 02 c1 e5"));
     QCOMPARE(data, kvtest::hex("12 34 56 78"));
     QVERIFY(form.link().Comm_OK);
     QVERIFY(form.isOnLine());
@@ -117,6 +150,9 @@
     control<QComboBox>(form, "Combo_StopBit")->setCurrentIndex(1);
     QVERIFY(tcgetattr(slave_, &t) == 0);
     QVERIFY(t.c_cflag & CSTOPB);
+    // The port that took the new setting still carries a request and its reply.
+    QCOMPARE(form.link().Modbus_Read(form.meterAddress(), 3, 4096, 2), kvtest::hex("12 34 56 78"));
+    QCOMPARE(meter.requests.size(), qsizetype(2));
 
     control<QPushButton>(form, "On_Line")->click();
     QVERIFY(!form.isOnLine());
@@ -138,5 +174,38 @@
     QCOMPARE(control<QPushButton>(form, "On_Line")->text(), QStringLiteral("On Line"));
 }
 
+// The rest of a reply may come well after its start: the read waits for it and asks only once.
+void TestMainFormPty::replyInPieces() {
+    qputenv("KV4870_COM3", slaveName_);
+    RealRig rig;
+    auto& [port, clock, pump, messages, form] = rig;
+    control<QPushButton>(form, "On_Line")->click();
+    QVERIFY(form.isOnLine());
+
+    PtyMeter meter(master_);
+    meter.firstPiece = 4;
+    const auto data = form.link().Modbus_Read(form.meterAddress(), 3, 4096, 2);
+    QCOMPARE(data, kvtest::hex("12 34 56 78"));
+    QCOMPARE(meter.requests.size(), qsizetype(1));
+    QVERIFY(form.link().Comm_OK);
+}
+
+// A reply whose CRC does not fit its data is not taken: the same request goes out once more.
+void TestMainFormPty::damagedReplyIsAskedForAgain() {
+    qputenv("KV4870_COM3", slaveName_);
+    RealRig rig;
+    auto& [port, clock, pump, messages, form] = rig;
+    control<QPushButton>(form, "On_Line")->click();
+    QVERIFY(form.isOnLine());
+
+    PtyMeter meter(master_);
+    meter.damageNext = true;
+    const auto data = form.link().Modbus_Read(form.meterAddress(), 3, 4096, 2);
+    QCOMPARE(data, kvtest::hex("12 34 56 78"));
+    QCOMPARE(meter.requests, QList<QByteArray>(2, kvtest::hex("0f 03 10 00 00 02 c1 e5")));
+    QVERIFY(form.link().Comm_OK);
+    QVERIFY(form.isOnLine());
+}
+
 QTEST_MAIN(TestMainFormPty)
 #include "tst_main_form_pty.moc"
